The tests for the process-level simulators check UUID strings, directory creation, and the loader's symbols and string objects. They do not check the values that other tests script through the setters. Arguments, environment variables, the system version, the working directory and a library declared without symbols can all stop working without a failure here. Please cover these inputs: what the simulators report before anything is scripted, and what they report afterwards. Other tests set up their scenarios this way, so a broken setter should fail here first. The simulators themselves must not change.

The comment at the top of the test file sums up what it exercises. For SimProcessInfo it names only the counter-based UUID strings, for SimFileSystem only directory creation, and for SimDynamicLoader the registered libraries, symbols and string objects. The simulators also have a second job, which is to hold values that a test scripts and to hand them back. That job has its own setters: setArguments, setEnvironment, setOperatingSystemVersion, setCurrentDirectory and addLibrary. None of them is checked here.

The gap matters because of where a mistake would surface. If setEnvironment stored its value under the wrong name, the first failure would appear in some test of the recorder's logic, and it would look like a fault in that logic. A direct check on the simulator puts the failure next to its cause. Most of these setters are small inline functions in the header, so the checks can be short and need no new fixture.

I cover the state before scripting as well as the state after it, because tests that script nothing rely on the defaults. SimProcessInfo starts with a single argument and release 15, and SimFileSystem starts in the root directory. For the arguments I check only that there is one entry, since the count is enough to show that a later setArguments call replaces the list instead of appending to it. After I script two arguments, the result must be exactly those two. For the version I use 14.2.1, whose three parts all differ, so that swapped fields cannot pass. OperatingSystemVersion has no equality operator, so I compare major, minor and patch one by one.

The environment needs a case that separates the simulator from the machine running the test. HOME is a good name for this because a real environment usually has it. On a fresh SimProcessInfo, environment("HOME") should be std::nullopt, and after setEnvironment("HOME", "/home/u") it should be "/home/u". PATH should still be std::nullopt at that point, which shows that setting one variable does not make another appear. The body of environment is not in the header, but the class is described as the process as a test scripts it, so it probably reads only its own map. This is one expectation that the header does not settle by itself.

For the working directory, currentDirectory() gives "/" at first and "/home/u/rec" once that path is set. I also want to pin down that setting it leaves the tree alone: fileExists("/home/u/rec") must still be false. Otherwise a test could believe that a directory had been created when it had only been named. I do not test how relative paths are resolved, because the setter promises nothing about that.

The loader case is about addLibrary. A library can become known through addSymbol, but addLibrary alone should also make it openable. With "/lib/late.so" declared and nothing registered in it, open should return a non-null handle, and looking up "Late" through that handle should give nullptr. This differs from a library that is missing altogether, where open itself yields null.

Two further properties follow from how the loader stores its libraries. A handle is the address of the library's symbol table, so a symbol added after open should be found through the handle already held. In addition, addLibrary uses try_emplace, so declaring the same path again should keep the symbols that are there. I check both with one lookup: after addSymbol and a second addLibrary, symbol(handle, "Late") must return the address of fakeFunction. If addLibrary ever assigned an empty table instead, that lookup would return nullptr and the test would fail.

I considered folding these checks into the neighbouring tests, but each of those has a name that states the behaviour it checks, and extra assertions would blur it. Separate tests keep the failure messages precise and leave the present checks as they are. The comment at the top has to change too, because its list of what is exercised would otherwise be incomplete. No new include is needed, since std::vector, std::string and std::nullopt already come in through the simulator header.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-level simulators: SimProcessInfo's counter-based UUID strings,
- * SimFileSystem's directory creation over an in-memory tree, and SimDynamicLoader's registered
- * libraries, symbols and string objects, with the loader logging each call it gets.
+ * Exercises the process-level simulators: SimProcessInfo's counter-based UUID strings and its
+ * scripted arguments, environment and system version, SimFileSystem's working directory and
+ * directory creation over an in-memory tree, and SimDynamicLoader's registered libraries,
+ * symbols and string objects, with the loader logging each call it gets.
  */
 #include "sim/sim_process.h"
 
@@ -29,6 +30,29 @@
   EXPECT_EQ(*seen.rbegin(), "00000000-0000-4000-8000-000000000015");
 }
 
+TEST(SimProcessInfo, ScriptedArgumentsAndVersionReplaceTheDefaults) {
+  SimProcessInfo process;
+  // Until a test scripts them, there is one argument and the system is release 15.
+  EXPECT_EQ(process.arguments().size(), 1u);
+  EXPECT_EQ(process.operatingSystemVersion().major, 15);
+  process.setArguments({"tool", "--verbose"});
+  process.setOperatingSystemVersion({14, 2, 1});
+  EXPECT_EQ(process.arguments(), (std::vector<std::string>{"tool", "--verbose"}));
+  const auto version = process.operatingSystemVersion();
+  EXPECT_EQ(version.major, 14);
+  EXPECT_EQ(version.minor, 2);
+  EXPECT_EQ(version.patch, 1);
+}
+
+TEST(SimProcessInfo, EnvironmentHoldsOnlyWhatATestSets) {
+  SimProcessInfo process;
+  // A real environment usually has HOME and PATH; neither may leak into the simulated one.
+  EXPECT_EQ(process.environment("HOME"), std::nullopt);
+  process.setEnvironment("HOME", "/home/u");
+  EXPECT_EQ(process.environment("HOME"), "/home/u");
+  EXPECT_EQ(process.environment("PATH"), std::nullopt);
+}
+
 TEST(SimFileSystem, CreatesMissingComponentsWithTheirModeAndKeepsExistingOnes) {
   SimFileSystem fs;
   fs.addFile("/home/u/notes.txt");
@@ -46,6 +70,15 @@
   EXPECT_TRUE(fs.fileExists("/home/u/rec/2024/day"));
   EXPECT_TRUE(fs.fileExists("/"));
   EXPECT_FALSE(fs.fileExists("/home/other"));
+}
+
+TEST(SimFileSystem, WorkingDirectoryIsTheRootUntilSet) {
+  SimFileSystem fs;
+  EXPECT_EQ(fs.currentDirectory(), "/");
+  // Setting it only names a path; the directory is not created in the tree.
+  fs.setCurrentDirectory("/home/u/rec");
+  EXPECT_EQ(fs.currentDirectory(), "/home/u/rec");
+  EXPECT_FALSE(fs.fileExists("/home/u/rec"));
 }
 
 TEST(SimFileSystem, AFileInThePathFailsWithoutCreatingAnything) {
@@ -85,6 +118,20 @@
                                       "symbol TCCAccessPreflight", "symbol Absent", "close"}));
 }
 
+TEST(SimDynamicLoader, ADeclaredLibraryOpensAndKeepsLaterSymbols) {
+  SimDynamicLoader loader;
+  void* address = reinterpret_cast<void*>(&fakeFunction);
+  // A library declared without symbols still opens, unlike an unknown one.
+  loader.addLibrary("/lib/late.so");
+  void* handle = loader.open("/lib/late.so", 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(loader.symbol(handle, "Late"), nullptr);
+  // The open handle finds a symbol added later, and declaring the library again keeps it.
+  loader.addSymbol("/lib/late.so", "Late", address);
+  loader.addLibrary("/lib/late.so");
+  EXPECT_EQ(loader.symbol(handle, "Late"), address);
+}
+
 TEST(SimDynamicLoader, StringObjectsLiveUntilReleased) {
   SimDynamicLoader loader;
   // Each call yields a distinct object counted as live until it is released.
